Some archivers store a packed folder's members as "./project.json" instead of "project.json". Asking for "project.json" in such an archive reports no member, so an otherwise intact project cannot be read. Make those members readable by their plain name, while a member stored under exactly the requested name still wins.

ReadMember walks the directory and hands each storedName to platform::TextEquals together with the requested name. That comparison ignores letter case, but it treats a leading "./" as part of the name. An archive whose entry is "./project.json" therefore runs through the whole loop without a match, and the request for "project.json" ends in ReadResult::NoMember. The project loader asks for members by plain name, so such a project probably looks as if it had no content description at all.

The simplest fix would strip "./" from storedName before the existing comparison, but that changes results that are correct today. If "./project.json" comes first and "project.json" second, a request for "project.json" currently reads the second entry, whereas stripping would return the first. A request for "./project.json" itself would also stop matching. I keep the direct comparison as it is and only remember the first "./" candidate, using unzGetFilePos64 for its position and info.uncompressed_size for its size. When the walk ends without a direct match, unzGoToFilePos64 returns to that entry and ReadCurrent reads it like any other member. This avoids a second walk over the directory.

The prefix check requires more than two characters, because some archives hold a bare "./" entry for the folder itself, and an empty requested name must not match it. The rest of the name still goes through TextEquals, so "./0.PNG" answers a request for "0.png". If returning to the remembered entry fails, the result is Unreadable, since the member was found but cannot be opened. An entry whose information cannot be read still ends the search with NoMember, even when a candidate has already been seen.

A test should pin down that an archive holding only "./project.json" gives NoMember now and Ok with the member's bytes afterwards. A second case should hold both spellings, with "./project.json" first, and expect the bytes of the plain "project.json" both before and after. Two "./" entries of the same name should yield the first one, in line with the directory-order rule for duplicates.

@@ -23,6 +23,13 @@
   storedName.assign(info.size_filename, '\0');
   return unzGetCurrentFileInfo64(archive, &info, storedName.data(), static_cast<uLong>(storedName.size()), nullptr, 0,
                                  nullptr, 0) == UNZ_OK;
+}
+
+// Some archivers store the members of a packed folder as "./name". The bare
+// "./" entry of the folder itself is no member.
+bool IsDotSlashName(const std::string& storedName, const std::string& name) {
+  return storedName.size() > 2 && storedName.compare(0, 2, "./") == 0 &&
+         platform::TextEquals(std::string_view(storedName).substr(2), name);
 }
 
 ReadResult ReadCurrent(unzFile archive, uint64_t claimedSize, std::string& bytes) {
@@ -64,15 +71,25 @@
   if (unzGetGlobalInfo64(archive.get(), &global) != UNZ_OK || global.number_entry == 0) {
     return ReadResult::NoContent;
   }
+  // The first "./name" member; it counts only when no member has the plain name.
+  bool dotted = false;
+  unz64_file_pos dottedPos{};
+  uint64_t dottedSize = 0;
   int step = unzGoToFirstFile(archive.get());
   while (step == UNZ_OK) {
     unz_file_info64 info{};
     std::string storedName;
     if (!CurrentMember(archive.get(), info, storedName)) return ReadResult::NoMember;
     if (platform::TextEquals(storedName, name)) return ReadCurrent(archive.get(), info.uncompressed_size, bytes);
+    if (!dotted && IsDotSlashName(storedName, name)) {
+      dotted = unzGetFilePos64(archive.get(), &dottedPos) == UNZ_OK;
+      dottedSize = info.uncompressed_size;
+    }
     step = unzGoToNextFile(archive.get());
   }
-  return ReadResult::NoMember;
+  if (!dotted) return ReadResult::NoMember;
+  if (unzGoToFilePos64(archive.get(), &dottedPos) != UNZ_OK) return ReadResult::Unreadable;
+  return ReadCurrent(archive.get(), dottedSize, bytes);
 }
 
 }  // namespace Zip
